When a setts file is refused because its layout is not ours, the explanation stays vague. It says that the file holds a trigger, or that its table of setts has other columns than this version makes, but not which trigger or which columns. Whoever has to repair the file must open it with another tool to find out.

The explanation should name the trigger that was found, and the columns that are missing or unknown. It should keep today's wording in front and stay short and on one line, even when the file holds long or numerous names. Which files are refused must not change.

Both refusals already have the detail in hand and drop it. In the loop that reads the schema entries, the trigger branch returns a fixed sentence, although the table check just below it reads the entry's name with query.value(1). In the column check, columns and ours are two complete sets. They are compared with !=, and then another fixed sentence is returned that says they differ without saying how. The need is only for better text, because the decisions themselves are sound.

I keep both conditions exactly as they are and extend only the returned strings. Each existing sentence stays intact, and the detail follows it in parentheses. In SettStore.cpp the result is tested as an optional, so a longer string changes nothing about which files are refused there. The text probably ends up in a message for the user, and in that case a detail at the end fits better than one in the middle of the sentence. A test that looks for the present sentence as a substring also keeps passing, while one that compares the whole string would need the new ending.

For the columns, one combined list of differences would be ambiguous, since a missing column and an unknown one call for opposite repairs. Set subtraction gives both directly: ours - columns is what the file lacks, and columns - ours is what it has beyond our layout. Either may be empty, so each part is written only when it has names. Both cannot be empty at once, because this code runs only when the sets differ, and so the parentheses always hold something.

Take a table with the columns id, name, name_key, sett, colour and saved_at. Today the answer is that its table of setts has other columns than this version makes, and nothing more. With the change the same sentence is followed by (missing "weft"; unknown "colour"). A file with a trigger called audit gets today's trigger sentence followed by ("audit"). The loop still returns at the first trigger it meets, so a file with several triggers has one of them named, which is enough to explain the refusal.

The order of the names needs care. QSet iterates in hash order, which Qt may seed differently in each process, so joining its values directly could give the same file different messages on different runs. I therefore copy the names into a QStringList and sort them before joining. That also makes the text something a test can compare exactly.

The names come from a file that is by definition not one of ours, so they can be of any length and contain line breaks. I pass each one through simplified(), which turns runs of whitespace into single spaces, and cut it to 40 characters followed by three dots when it is longer. The quotes show where a name begins and ends even if it contains spaces or commas. A table may also have a great many columns, so each list shows three names and counts the rest. A table that shares no column with ours gives "id", "name", "name_key" and 3 more as the missing part.

A name may also contain a percent sign and a digit, which matters with QString::arg. Chaining two arg calls on one template would let the second call replace a marker that arrived inside the first value. Every template here therefore has a single marker and gets a single arg call, with the two column parts joined before they go into the outer sentence. A trigger named %1 is then shown literally.

Tests should pin down a table with only a missing column, one with only an unknown column, and one with both, comparing the complete text. A table with four or more unknown columns should show three sorted names and the right remaining count. A trigger whose name contains a line break and exceeds 40 characters covers the shortening. A file with exactly our columns and no trigger must still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +33,37 @@
 // upgrades[v] takes a file from version v to v + 1. The next version is one more function here
 // and settSchemaVersion raised by one.
 constexpr std::array<Upgrade, settSchemaVersion> upgrades{createVersion1};
+
+// A message shows this many names of a kind and counts the rest.
+constexpr int namesShown = 3;
+// A longer name is cut to this many characters.
+constexpr int nameLength = 40;
+
+// A name found in the file, quoted for a message. A file that is not ours may hold any name, so
+// it is brought onto one line and cut when it is long.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > nameLength) {
+        shown = shown.left(nameLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The names sorted, since a set has no order of its own and the same file should always give the
+// same message.
+QString shownNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    QStringList shown;
+    for (int i = 0; i < namesShown && i < sorted.size(); ++i) {
+        shown << shownName(sorted.at(i));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (sorted.size() > namesShown) {
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - namesShown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +108,8 @@
     while (query.next()) {
         const QString type = query.value(0).toString();
         if (type == QLatin1String("trigger")) {
-            return QStringLiteral("it holds a trigger, which this version never makes");
+            return QStringLiteral("it holds a trigger, which this version never makes (%1)")
+                .arg(shownName(query.value(1).toString()));
         }
         table = table || (type == QLatin1String("table") && query.value(1).toString() == "setts");
     }
@@ -92,7 +125,17 @@
     }
     const QSet<QString> ours{"id", "name", "name_key", "sett", "weft", "saved_at"};
     if (columns != ours) {
-        return QStringLiteral("its table of setts has other columns than this version makes");
+        const QSet<QString> missing = ours - columns;
+        const QSet<QString> unknown = columns - ours;
+        QStringList differences;
+        if (!missing.isEmpty()) {
+            differences << QStringLiteral("missing %1").arg(shownNames(missing));
+        }
+        if (!unknown.isEmpty()) {
+            differences << QStringLiteral("unknown %1").arg(shownNames(unknown));
+        }
+        return QStringLiteral("its table of setts has other columns than this version makes (%1)")
+            .arg(differences.join(QStringLiteral("; ")));
     }
     return std::nullopt;
 }
